The physics filter tests judge most outcomes by where bodies come to rest. A coin that drops through an ad is checked only by position, so a stray collision event between the two would go unnoticed, although the game reacts to such events. The cloud creature is tested against the knight alone, and that test never confirms that the knight is what it met. Please have the tests also check that a falling coin reports no contact with the ad, that the cloud's contact is with the knight's body, and that coins and ads fall through the cloud without any contact while a falling knight is still noticed.

These tests are about collision filters, and a filter decides two things: whether two fixtures push each other, and whether a contact between them is reported at all. The coin case looks only at the first. It drops a coin from 40 points above the ad, runs 180 steps, and compares the final y of the coin and of the ad. If the pair somehow reported a contact without pushing, as a sensor does, both positions would come out the same and the test would still pass. Game code listens for collisions, so that second half of the filter deserves a check of its own.

The cloud case does listen for events, but it keeps only `e.element2` in a vector of integers. After the cloud moves to y 200 it expects one entry equal to 1. That says the first fixture of something was met, without saying whose. The knight is the only other body in that field, so the answer is right today, but the test does not state it. Nothing in it involves a coin or an ad either.

What I want is one small way to gather the contacts that begin on an object, used wherever the question is who met whom. The existing listener already has the right shape: it is registered on one object, filters on `CollisionPhase::Began`, and appends to a local vector. I lift that into a helper called `record` and store the whole `CollisionEvent` instead of one integer. A listener registered on an object receives the event turned so that `object1` is that object, so `object2` is always the other party and `element2` is its fixture. A second helper, `countWith`, counts the stored events whose `object2` is a given object.

I considered putting these helpers on `PlayField`, since that is where the bodies are built. They are only needed for these filter questions, though, and an anonymous namespace in this test keeps the shared field unchanged. I also considered a global listener, but then each check would have to work out which side of the pair is which, and the per-object form avoids that. The vector is captured by reference, so it has to outlive every call to `step`. In each test it is a local declared after the field, and all the stepping happens in the same scope, so this holds.

For the coin, take the actual numbers. With `kGroundTop` at 360, the ad's half height of 0.48 * 32 is 15.36, so its top lies near 329.28 and the coin starts near 289.28. Today the test passes if the coin ends within one point of 349 and the ad stays near 344.64. With the new lines it must also hold that `countWith(began, ad)` is 0. A coin's mask does include the ad category, but an ad's mask leaves the coin out, and a pair needs both sides to agree, so zero is the right expectation. I also require that `began` is not empty, because the landing on the grass must be recorded. Without that, a listener that never fired would make the zero meaningless. I do not demand an exact number of ground contacts, since a coin has some bounce and may touch down more than once.

In the cloud case the expectations keep their strength. With the cloud's position 31.5 points below the knight's, nothing may have begun. Once the cloud is at 200, exactly one contact must have begun, its `element2` must be 1, and now its `object2` must be the knight.

The new case covers the bodies the cloud should ignore. The cloud sits at y 200, its sensor spanning 180 to 212, and a coin and an ad both start at y 100 and fall under the field's gravity. After 90 steps both must be below 212, which shows that they really crossed the sensor, and `began` must still be empty. The ad is dropped as a dynamic body, and that matters: Box2D pairs no two bodies unless one of them is dynamic, so a kinematic ad would pass the check for the wrong reason.

That case then sends a knight from the same height as a positive control. His body crosses the span once on the way down and his feet are filtered out, so exactly one contact should begin, with `object2` equal to the knight. He probably comes to rest on the ad, far below 212, so he should not re-enter the sensor and produce a second event.

No production code needs to change, because the filters already behave this way. The test only needs `<vector>` included directly, since it now names the container in its own alias.

@@ -1,9 +1,31 @@
 // Collision filters of the play field against real Box2D: who rests on whom, and who passes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayField.h"
 
 using namespace field;
+
+namespace {
+
+using Contacts = std::vector<CollisionEvent>;
+
+// Keeps every contact that begins on the object, as seen from it (object2 is the other one).
+void record(PlayField& f, const ObjectRef& self, Contacts& began) {
+    f.world.addCollisionListener(self, [&began](const CollisionEvent& e) {
+        if (e.phase == CollisionPhase::Began) began.push_back(e);
+    });
+}
+
+// How many of the recorded contacts were with the other object.
+int countWith(const Contacts& began, const ObjectRef& other) {
+    int n = 0;
+    for (const auto& e : began) n += e.object2 == other;
+    return n;
+}
+
+}  // namespace
 
 TEST(PhysicsFilters, CoinsPassThroughAdsAndRestOnTheGround) {
     PlayField f;
@@ -14,10 +36,14 @@
     EXPECT_NEAR(ad->y(), kGroundTop - 0.48 * 32, 1.0);
 
     auto coin = f.coin(160, adTop - 40);
+    Contacts began;
+    record(f, coin, began);
     f.steps(180);
     // Through the ad, onto the grass (a coin is 22 points tall).
     EXPECT_NEAR(coin->y(), kGroundTop - 11, 1.0);
     EXPECT_NEAR(ad->y(), kGroundTop - 0.48 * 32, 1.0);  // the ad was not pushed either
+    EXPECT_FALSE(began.empty());  // the landing on the grass was heard
+    EXPECT_EQ(countWith(began, ad), 0) << "the ad's mask leaves the coins out";
 }
 
 TEST(PhysicsFilters, AdsStackOnAdsAndTheKnightStandsOnThem) {
@@ -43,17 +69,35 @@
     auto knight = f.knight(160, 200);
     // The cloud's sensor spans y from -20 to +12 around its position (64 x 40 content).
     auto cloud = f.cloud(160, 200 + 11.5 + 20);  // its top edge cuts through the feet only
-    std::vector<int> knightElements;
-    f.world.addCollisionListener(cloud, [&](const CollisionEvent& e) {
-        if (e.phase == CollisionPhase::Began) knightElements.push_back(e.element2);
-    });
+    Contacts began;
+    record(f, cloud, began);
     f.steps(3);
-    EXPECT_TRUE(knightElements.empty()) << "the feet (mask 14) must not meet category 16";
+    EXPECT_TRUE(began.empty()) << "the feet (mask 14) must not meet category 16";
 
     cloud->setY(200);  // now over his body as well
     f.steps(3);
-    ASSERT_EQ(knightElements.size(), 1u);
-    EXPECT_EQ(knightElements[0], 1);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].object2, knight);
+    EXPECT_EQ(began[0].element2, 1);
+}
+
+TEST(PhysicsFilters, CoinsAndAdsFallThroughTheCloudCreatureUnnoticed) {
+    PlayField f;
+    f.ground();
+    auto cloud = f.cloud(160, 200);  // its sensor spans y from 180 to 212
+    Contacts began;
+    record(f, cloud, began);
+    auto coin = f.coin(160, 100);
+    auto ad = f.droppedAd(160, 100);
+    f.steps(90);
+    EXPECT_GT(coin->y(), 212);  // both have crossed the sensor
+    EXPECT_GT(ad->y(), 212);
+    EXPECT_TRUE(began.empty()) << "the cloud (mask 1) must meet neither category 2 nor category 8";
+
+    auto knight = f.knight(160, 100);  // he falls the same way and is noticed
+    f.steps(90);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].object2, knight);
 }
 
 TEST(PhysicsFilters, WallsHoldTheKnightAndFrictionBelowZeroActsAsNone) {
